The list of colour texts in the tests is checked only for how each text is read. Settings files should also keep a colour's written form, so check for each listed text that it is kept while it still stands for the colour and gives way to the usual form otherwise. Also cover invalid "0x" texts and the lowest negative decimal.

The `ColorNamesRead` suite runs a single check per case: `StringToColor` on the text must equal the expected colour or `std::nullopt`. That covers reading but says nothing about writing back. `ColorToStringKeeping` is declared to return the text itself when it still stands for the colour, and the result of `ColorToString` otherwise. If it failed for one of the listed forms, this suite would still pass, and a user's settings file could be rewritten in a different notation although no colour had changed.

I add a second `TEST_P` to the same fixture rather than a separate table of kept texts. The existing instantiation then feeds both checks, so a form added later is tested for reading and keeping together. For a readable text, the test expects it back without surrounding blanks, then passes a different colour and expects the usual form. The different colour is the expected one with its lowest bit flipped, so it can never equal the original. For an unreadable text, it passes 0x123456 and expects "$00123456", since such a text cannot stand for any colour.

For example, " clNavy " is checked today only for giving 0x800000. With the new test, keeping it for 0x800000 must also give "clNavy", while 0x800001 must give whatever `ColorToString` writes for that value. The text "12a" is checked today only for giving `std::nullopt`; the new test also requires 0x123456 to come out as "$00123456" when "12a" is the old text. The empty text takes the unreadable branch too, so the search for its first non-blank character never runs on it.

The list also has gaps at its edges. It rejects "-2147483649" but does not accept its neighbour "-2147483648", which still fits 32 bits and stands for 0x80000000. I add that value, a lower-case "0x" number, and two "0x" texts that must be refused: one with a wrong digit and one that is too large. These follow from the declared contract of `StringToColor`, so the program itself needs no change.

@@ -18,6 +18,21 @@
 
 TEST_P(ColorNamesRead, TextGivesItsColour) { EXPECT_EQ(StringToColor(GetParam().Text), GetParam().Color) << GetParam().Text; }
 
+// A text is kept, without the blanks around it, only for the colour it stands for.
+TEST_P(ColorNamesRead, TextIsKeptForItsColourOnly) {
+  const std::string_view text = GetParam().Text;
+  const std::optional<TColor> color = GetParam().Color;
+  if (!color) {
+    EXPECT_EQ(ColorToStringKeeping(0x123456, text), "$00123456") << text;
+    return;
+  }
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  EXPECT_EQ(ColorToStringKeeping(*color, text), text.substr(first, last - first + 1));
+  const TColor other = *color ^ 1;
+  EXPECT_EQ(ColorToStringKeeping(other, text), ColorToString(other)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ColorNamesRead,
     ::testing::Values(TReadCase{"clRed", 0x0000FF}, TReadCase{"clred", 0x0000FF}, TReadCase{" clNavy ", 0x800000},
@@ -32,7 +47,10 @@
                       TReadCase{"$", std::nullopt}, TReadCase{"$00GG0000", std::nullopt},
                       TReadCase{"12a", std::nullopt}, TReadCase{"4294967296", std::nullopt},
                       TReadCase{"-2147483649", std::nullopt}, TReadCase{"+5", std::nullopt},
-                      TReadCase{"$100000000", std::nullopt}));
+                      TReadCase{"$100000000", std::nullopt}, TReadCase{"0x100000000", std::nullopt},
+                      TReadCase{"0x00GG00", std::nullopt}, TReadCase{"0x00bb8844", 0xBB8844},
+                      // The lowest decimal number that fits 32 bits.
+                      TReadCase{"-2147483648", 0x80000000}));
 
 TEST(ColorNames, NamedColoursAreWrittenByNameOthersInHexadecimal) {
   for (const auto& [color, text] : {std::pair<TColor, const char*>{0x0000FF, "clRed"}, {0xFFFFFF, "clWhite"},
